The sign data fuzz target lets some wrong results for sealed payloads pass. If the decoder refuses a payload of one to seven bytes, or one longer than kSignCipherMax, the target returns quietly, although both are sealed into at least one whole cipher block and should be refused only as a packed image. For raw pixels behind the marker, the zero bytes that complete the last block are not compared. The direct unpacking call also takes a leading "SUDO" or "NULL" for the length field. The target should abort on such wrong refusals and pixels, and unpack what follows the tag.

In payload mode the target seals the fuzzer's bytes, decodes the text and judges the outcome. Its judgement rests on n, which is size - 2, the length of the raw input. The decoder never sees that length. It sees the cipher blocks, and those hold the payload cut at kSignCipherMax by Sealed and filled with zero bytes to a multiple of 8 by SignEncrypt. The checks therefore reason about different bytes from those that were sealed, and this mismatch is the cause of the gaps.

The failure branch shows it most clearly. It asserts something only when n >= 8 && n <= kSignCipherMax. The lower bound is meant to say "at least one block", but one byte is already enough for a block, because a partial block is filled up. The upper bound excludes payloads that Sealed has already cut to an acceptable length. In both ranges a false result from SignDataToBitmap is accepted without a question.

Take a payload of the five bytes 01 02 03 04 05 with layout 0. It is sealed as one block of eight bytes, the last three of them zero. If the decoder refused it, the present condition would find n equal to 5, skip the Check and return 0. With the new condition the plain bytes have size 8 and no packed tag, so the target aborts. A payload of 5000 untagged bytes behaves alike: 5000 is above 4096, so a refusal passes today, while the plain bytes of size 4096 make it an abort.

I do not want to fix this by merely loosening the two bounds. With n below 4, the memcmp against "SUDO" could read past the end of the input. Building the plain bytes once, as the decoder should get them back, solves both problems: any payload that is not empty gives at least eight bytes, and the tag test runs on those. The same string also says whether there is anything to assert, since it stays empty for text input and for an empty payload.

The raw pixel comparison gains from the same string. Today copied is the smaller of n and kSignPixelBytes, so for the five-byte payload behind the marker five bytes are compared. The three zero bytes in the same block are image data too, and the decoder cannot tell them from zeros that the payload itself contained. An eight-byte payload ending in three zeros is already compared in full, so asking the same of the five-byte one expects nothing new of the decoder. I stop at the end of the last block, because the declared interface does not say what the pixels beyond it hold.

The direct call of SignDataUnpack has a related fault. The declared contract of that function is that packed starts with the 2-byte length field, yet the target hands over the payload from its first byte, tag included. For the payload "SUDO12" the call gets six bytes and takes 'S' and 'U' as the length. Once the tag is skipped it gets two bytes, '1' and '2', which is what the function is meant to parse. Inputs that drive the decoder into its packed form then drive the direct call usefully as well.

Skipping four bytes is safe for the length arithmetic. Neither tag contains a zero byte, so zero fill can never complete one, and a tagged payload has at least four real bytes. A payload of exactly "SUDO" leaves an empty block, a size the call already gets today when the input is only two bytes long. The heap block must keep exactly the size of the remaining input, so I take its bytes from data and not from the filled string. Otherwise the zero fill would hide a read past the end. Untagged payloads go in whole as before.

Sealed should keep passing the unfilled payload to SignEncrypt, because handing it the filled string would stop exercising that function's own fill. The price is that my expectation of the fill and the function's behaviour are two separate things, so I assert that the returned length equals the size of the plain bytes. The cut at kSignCipherMax moves into one small helper used by both sides, so that the two cannot drift apart.

The inputs worth having in the corpus are payloads of 1, 7, 8 and 4097 bytes, each with and without the marker, and a short tagged payload. An empty payload seals into no block at all, so I leave its outcome unasserted, as it is now. The set of results accepted from SignDataUnpack stays the same, and so does the requirement that a refused payload is not raw and carries a packed tag. The input format is also unchanged, so existing seeds keep their meaning.

@@ -24,12 +24,37 @@
     if (!ok) std::abort();
 }
 
+constexpr size_t kBlockBytes = 8;      // one DES block
+constexpr size_t kPackedTagBytes = 4;  // "SUDO" or "NULL"
+
+// The payload bytes that are sealed: no more than the decoder takes.
+size_t SealedLength(size_t n) {
+    return n < kSignCipherMax ? n : kSignCipherMax;
+}
+
+// The plain bytes behind the cipher of a sealed payload, as the decoder
+// gets them back: the sealed bytes, then zero bytes up to a whole block.
+// Empty only for an empty payload.
+std::string SealedPlain(const uint8_t* payload, size_t n) {
+    n = SealedLength(n);
+    std::string plain(reinterpret_cast<const char*>(payload), n);
+    plain.resize((n + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+    return plain;
+}
+
+// Whether the plain bytes start with the tag of a packed image.  The tags
+// hold no zero byte, so the fill never completes one.
+bool HasPackedTag(const std::string& plain) {
+    return plain.compare(0, kPackedTagBytes, "SUDO") == 0 || plain.compare(0, kPackedTagBytes, "NULL") == 0;
+}
+
 std::string Sealed(uint8_t layout, const uint8_t* payload, size_t n) {
-    if (n > kSignCipherMax) n = kSignCipherMax;
+    n = SealedLength(n);
     const SignKeys& keys = FuzzKeys();
     const int entry = (layout & kLayoutKeyed) ? 40 : kSignDefaultEntry;
     std::unique_ptr<uint8_t[]> cipher(new uint8_t[n + 8]);
     const size_t c = SignEncrypt(keys.table[entry], keys.master, payload, n, cipher.get());
+    Check(c == SealedPlain(payload, n).size());
     std::string b64(4 * ((c + 2) / 3), '\0');
     Base64Encode(cipher.get(), c, &b64[0]);
     std::string text = (layout & kLayoutKeyed) ? std::string(keys.table[entry], 16) : "";
@@ -47,16 +72,21 @@
     if (size == 0) return 0;
     std::string text;
     uint8_t layout = 0;
+    std::string plain;  // of a sealed payload; stays empty for text
     const bool payloadMode = (data[0] & 1) == kSignPayload;
     if (payloadMode) {
         if (size < 2) return 0;
         layout = data[1];
-        // The packed image on its own, in a block of exactly its size: the
-        // decoder's own buffer is larger than the payload it holds.
-        std::unique_ptr<uint8_t[]> packed(new uint8_t[size - 2]);
-        std::memcpy(packed.get(), data + 2, size - 2);
+        plain = SealedPlain(data + 2, size - 2);
+        // The packed image on its own, from the length field behind the tag
+        // if there is one, in a block of exactly its size: the decoder's own
+        // buffer is larger than the payload it holds.
+        const size_t tag = HasPackedTag(plain) ? kPackedTagBytes : 0;
+        const size_t available = size - 2 - tag;
+        std::unique_ptr<uint8_t[]> packed(new uint8_t[available]);
+        std::memcpy(packed.get(), data + 2 + tag, available);
         uint8_t image[kSignPixelBytes];
-        const int32_t r = SignDataUnpack(image, packed.get(), size - 2);
+        const int32_t r = SignDataUnpack(image, packed.get(), available);
         Check(r == kUnpackComplete || r == kUnpackShort || r == kUnpackError);
         text = Sealed(layout, data + 2, size - 2);
     } else {
@@ -68,20 +98,20 @@
     std::unique_ptr<uint8_t[]> bmp(new uint8_t[kSignBitmapBytes]);
     const bool ok = SignDataToBitmap(in.get(), FuzzKeys(), bmp.get());
     const bool raw = payloadMode && (layout & kLayoutMarker) && !(layout & kLayoutKeyed);
-    const size_t n = payloadMode ? size - 2 : 0;
     if (!ok) {
-        // A sealed payload of at least one block fails only in a packed image.
-        if (payloadMode && n >= 8 && n <= kSignCipherMax)
-            Check(!raw && (std::memcmp(data + 2, "SUDO", 4) == 0 || std::memcmp(data + 2, "NULL", 4) == 0));
+        // A sealed payload of at least one byte fills a block and is cut to
+        // what the decoder takes, so it fails only in a packed image.
+        if (!plain.empty()) Check(!raw && HasPackedTag(plain));
         return 0;
     }
     uint8_t header[kSignHeaderBytes];
     SignBitmapHeader(header, true);
     Check(std::memcmp(bmp.get(), header, 38) == 0 && std::memcmp(bmp.get() + 46, header + 46, 16) == 0);
-    // Raw pixels behind the marker come back unchanged.
+    // Raw pixels behind the marker come back unchanged, with the zero bytes
+    // that fill the last block.
     if (raw) {
-        const size_t copied = n < kSignPixelBytes ? n : kSignPixelBytes;
-        Check(std::memcmp(bmp.get() + kSignHeaderBytes, data + 2, copied) == 0);
+        const size_t copied = plain.size() < kSignPixelBytes ? plain.size() : kSignPixelBytes;
+        Check(std::memcmp(bmp.get() + kSignHeaderBytes, plain.data(), copied) == 0);
     }
     return 0;
 }
